When a security code is refused, the failure text should help the person who typed it. Today "hk.00700" and "00700.HK" get only "unknown market prefix", "HK:00700" is told it has no market prefix at all, and ".00700" is told its unknown prefix is ''. Where a refused code names a market in another letter case, before a colon, or at its end, the text should suggest the accepted spelling. A code that starts with the dot should be told that its prefix is empty. These codes must still be refused, and a code such as "XX.1" keeps its present text.

split_code cuts a code at its first dot and compares the part before it with each entry of kPrefixes by plain equality. That strictness is right, but the texts it produces describe what the parser saw and not what the writer got wrong. Someone who types a market in lower case is told that the prefix is unknown, although the market itself is one we support.

Two inputs show the problem. For "hk.00700" the prefix is "hk", no entry equals it, and the answer is "code 'hk.00700': unknown market prefix 'hk'". For "00700.HK" the prefix is "00700", so the answer is "code '00700.HK': unknown market prefix '00700'", which calls the security number a market. With the new lines both texts keep that wording and end in " (did you mean 'HK.00700'?)".

The branch without a dot has a similar weakness. "HK:00700" gives "code 'HK:00700': no market prefix (expected e.g. 'HK.00700', 'US.AAPL')", although the market is there and only the separator is wrong. The new text is "code 'HK:00700': no market prefix (did you mean 'HK.00700'?)". A bare "00700" names no market, so it keeps the two examples exactly as they are now.

I could accept these spellings instead of explaining them, by ignoring case or swapping the parts. I don't want that: a code is an identity, and two spellings of one security would probably fail to match wherever codes are compared as text. The header also documents an unknown prefix as a failure, and split_security is documented to be absent wherever to_wire_security fails, so relaxing one of them would break that agreement. The refusal therefore stays and the text does the teaching.

The guess lives in meant_hint, which looks at two parts of the refused code. It first tries the part before the first dot or colon as a market, and if that fails it tries the part after the last one. Using the last separator for the second attempt matters for codes that contain a dot themselves: "BRK.B.US" yields 'US.BRK.B', whereas cutting at the first dot would leave "B.US", which is no market. I limit the separators to the dot and the colon, because a dash or a space is more likely to belong to a name and would produce odd guesses.

The market comparison is done by market_like, which raises only the ASCII letters a to z of the typed text and compares the result with the table's prefix. I do that by hand because toupper depends on the locale and needs care with negative char values. It relies on the table's prefixes being upper case, which probably holds for all of them, as it does for the 'HK' and 'US' in the message. std::equal with both end iterators also compares lengths, so "H" or "HKG" does not pass for "HK", and this call is why <algorithm> is needed.

A suggestion must itself be a code that the function accepts. It is built from the table's own prefix, a dot and the rest of the text, and no suggestion is made when that rest is empty. So "hk." stays "unknown market prefix 'hk'" with nothing after it, since 'HK.' would be refused as well. The suggestion goes through quoted, as the refused code does, so a peer's unprintable bytes are treated the same way in both. The rest of the code is kept as typed: "aapl.us" suggests 'US.aapl', because I have no ground for changing the letters of a code.

The empty prefix gets its own answer before the loop. Today ".00700" reads "unknown market prefix ''", where the pair of quotes looks like a formatting mistake. It becomes "code '.00700': empty market prefix (expected e.g. 'HK.00700', 'US.AAPL')". The same examples serve the branch without a dot, so I keep them in one constant, kCodeExamples, and the two texts cannot drift apart.

The header quotes "code 'XX.1': unknown market prefix 'XX'" as the form of this failure, and that must stay exact. For "XX.1" neither "XX" nor "1" is a market, so meant_hint returns an empty string and the text ends where it does now. An accepted code never reaches the hint, because it returns from inside the loop. The additional work falls on refusals alone, apart from one test for an empty prefix.

Tests should pin the full texts for "hk.00700", "00700.HK", "BRK.B.US", "HK:00700" and ".00700", together with the unchanged ones for "XX.1", "00700" and "hk.". It is also worth checking that each of these is still a failure, and that the suggested code succeeds when it is passed to to_wire_security. That last check protects the property that matters most here, namely that following the advice works.

@@ -2,6 +2,7 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -233,14 +234,53 @@
   return "UNKNOWN" + std::to_string(market) + "." + std::string(code);
 }
 
+constexpr std::string_view kCodeExamples = " (expected e.g. 'HK.00700', 'US.AAPL')";
+
+// The market whose prefix is `text` in any letter case ("hk" for "HK"); null when there is none.
+const MarketPrefix* market_like(std::string_view text) noexcept {
+  const auto same = [](char typed, char upper) {
+    return (typed >= 'a' && typed <= 'z' ? typed - 'a' + 'A' : typed) == upper;
+  };
+  for (const auto& p : kPrefixes) {
+    if (std::equal(text.begin(), text.end(), p.prefix.begin(), p.prefix.end(), same)) return &p;
+  }
+  return nullptr;
+}
+
+// How a refused code was probably meant, for the end of its failure: " (did you mean
+// 'HK.00700'?)" for "hk.00700", "HK:00700" and "00700.HK"; empty when neither its first nor its
+// last part names a market, or when nothing but the market is there.
+std::string meant_hint(std::string_view refused) {
+  constexpr std::string_view kSeparators = ".:";
+  const std::size_t first = refused.find_first_of(kSeparators);
+  if (first == std::string_view::npos) return {};
+  const MarketPrefix* market = market_like(refused.substr(0, first));
+  std::string_view bare = refused.substr(first + 1);
+  if (market == nullptr) {
+    // The last separator: the code itself may hold a dot ("BRK.B.US").
+    const std::size_t last = refused.find_last_of(kSeparators);
+    market = market_like(refused.substr(last + 1));
+    bare = refused.substr(0, last);
+  }
+  if (market == nullptr || bare.empty()) return {};
+  std::string meant(market->prefix);
+  meant.append(".").append(bare);
+  return " (did you mean " + quoted(meant) + "?)";
+}
+
 Decoded<std::pair<const MarketPrefix*, std::string>> split_code(std::string_view prefixed) {
   const std::size_t dot = prefixed.find('.');
   if (dot == std::string_view::npos) {
-    return Failure{"code " + quoted(prefixed) +
-                   ": no market prefix (expected e.g. 'HK.00700', 'US.AAPL')"};
+    const std::string hint = meant_hint(prefixed);
+    return Failure{"code " + quoted(prefixed) + ": no market prefix" +
+                   (hint.empty() ? std::string(kCodeExamples) : hint)};
   }
   const std::string_view prefix = prefixed.substr(0, dot);
   const std::string_view code = prefixed.substr(dot + 1);
+  if (prefix.empty()) {
+    return Failure{"code " + quoted(prefixed) + ": empty market prefix" +
+                   std::string(kCodeExamples)};
+  }
   for (const auto& p : kPrefixes) {
     if (p.prefix == prefix) {
       if (code.empty())
@@ -248,7 +288,8 @@
       return std::pair<const MarketPrefix*, std::string>(&p, std::string(code));
     }
   }
-  return Failure{"code " + quoted(prefixed) + ": unknown market prefix " + quoted(prefix)};
+  return Failure{"code " + quoted(prefixed) + ": unknown market prefix " + quoted(prefix) +
+                 meant_hint(prefixed)};
 }
 
 }  // namespace
